The schematic SVG tool always draws a description in its default state, with each switch on the position the description gives it and each wire open or closed as described. To see how the layout draws another state, I have to alter the JSON file. Please add `--switch N=P` to put switch N on position P, and `--open WIRE` and `--close WIRE` to set an openable wire by its identifier, each repeatable. A request the schematic cannot meet should be refused with a message saying why and exit code 1. Runs without these options must draw what they draw today.

The state that gets drawn is decided by a single line in main: `setup` is a const value taken from `vntl::defaultSetup(schematic)`. Everything that follows uses that value, so the picture always shows the schematic before any change by the user. Nothing on the command line reaches `setup`, and `parseArguments` has no option that concerns the circuit's state. The only way to look at another switch position today is to change the description itself.

That matters because the tool exists so that people can look at what the layout makes of a description. The layout is given the setup and the parts in service, and its items carry flags for inactive parts, open wires and wires that differ from the description. With the default setup, no wire can differ from the description, and only wires described as open are open. A good part of what the layout can produce therefore never appears in a picture made from an unmodified file.

The plain remedy is to start from the default setup and put the requested changes on top of it before anything uses it. `vntl::Setup` already has the right fields: `switches` holds a position from 1 by switch slot, and `openWires` holds one flag per wire. The comment above the setup line says that the compiler and the layout receive the same setup. Changing `setup` at that point keeps that true, so the parts in service match the positions drawn without further work.

I considered accepting a whole edit state from a second file, but that would need a format of its own and a reader for it, which is far too much for trying one lever or one wire. I also leave the knob rotations out. They belong to the same `Setup`, but a rotation probably changes the frequency response rather than the drawing, so an option for them would promise a visible difference that may not be there.

For switches I count from 1, because the description names its parameters "switch1" to "switch5" while the slots run from 0 to 4. The user writes the number found in the description, and `applyState` subtracts one. Positions already count from 1 in `Setup`, so they need no shift. For wires the identifier is the natural handle, since `wireIndex` looks a wire up by it and the user has the description at hand.

The command line can only be checked for its form, because the schematic is not loaded yet when it is parsed. So I split the checks in two. `parseSwitch` accepts two whole numbers joined by an equals sign and nothing after them. Anything else makes `parseArguments` return false, which prints the usage and gives exit code 2, just as a bad scale does. Whether the switch or the wire exists is decided after loading, with a specific message and exit code 1.

Take `--switch 2=3` as an example. Under the present lines `--switch` does not match the test for `--scale` and `--title`, so it reaches the dash test and the whole command line is refused with the usage text. Under the new lines it becomes a choice with number 2 and position 3. If the schematic has a second switch with at least three positions, and no link holds it elsewhere, `setup.switches[1]` becomes 3 before the network is compiled.

The malformed neighbours of that value have to fail cleanly. With `2=3x` the position reads as 3, but the stream is not at its end, so the `eof` test refuses it. With `2` alone there is no equals sign to read and the extraction fails. With `2=0` the form is fine, so it passes the parser and is refused later by the range check, whose message gives the positions the switch does have. That is more useful than the usage text.

Linked switches are the case that is easy to miss. According to `effectiveSwitchPosition`, a linked follower stands where its leader does, so writing a position into the follower's own entry would have no effect and the picture would silently show something else. I therefore compare the effective position with the requested one and refuse when they differ. The comparison runs only after every switch choice has been stored, so asking for the same position on both linked switches works in either order.

Repeated options need a defined meaning too. Both kinds of choice are kept in the order given and applied in that order, so the last one for a switch or a wire wins. For the link check this means comparing against `setup.switches`, which holds the final request, and not against the position in each choice. Otherwise `--switch 1=2 --switch 1=3` would be refused for a link that does not exist. Keeping `--open` and `--close` in a single list gives wires the same rule.

A wire that is not openable is refused for `--open` and for `--close` alike. Opening it would draw a state the user of the schematic can never reach, and closing it asks for a change that has no meaning. An unknown identifier gets its own message, so a typing mistake is not confused with a fixed wire. I index `openWires` directly because it is described as holding one flag per wire; among the per-component and per-wire lists, only `tapers` is documented as possibly shorter.

The document look receives the same setup, so the options are accepted and checked there as well. According to the layout's description, document mode asks which parts can ever be in service, so opening a wire should not make parts disappear from a paper picture. I see no reason to refuse the combination: the request is still valid for the schematic, and one command line can then be used for both looks by adding or removing `--document`.

Some text has to follow the behaviour. The usage needs the three options, the introduction at the top should say that the described state is only the default, and the comment on exit codes must include a refused state under code 1. A run without the new options leaves both lists empty, so `applyState` changes nothing, returns an empty string, and the setup is still exactly what `defaultSetup` gives.

Tests should pin down that a run without the options gives the same picture as before, and that closing a wire described as open gives the picture of a description where that wire is openable but closed, apart from the marks for an edited wire. They should also cover the refusals: an unknown switch, a position above the switch's count, a follower moved away from its leader, an unknown wire and a wire that is not openable, each with exit code 1 and no picture written. A malformed `--switch` value belongs with the usage errors and exit code 2.

@@ -1,7 +1,8 @@
 // Draws a schematic description as an SVG picture, for people to look at
 // what the layout makes of it: the screen look of the schematic view (or the
 // dossier's paper look with --document), optionally with the hit zones and
-// the text boxes overlaid.
+// the text boxes overlaid. Switches and wires stand as the description has
+// them unless --switch, --open or --close asks for another state.
 //
 //   vantrel_schematic_svg [options] description.json [out.svg]
 //
@@ -33,7 +34,11 @@
     "  --ambre          the amber palette instead of graphite (screen look)\n"
     "  --memory-b       memory B's accent colours (screen look)\n"
     "  --no-cartouche   leave the title block out\n"
-    "  --title TEXT     title written in the title block\n";
+    "  --title TEXT     title written in the title block\n"
+    "  --switch N=P     put switch N (1 for \"switch1\") on position P, counted from 1\n"
+    "  --open WIRE      open the openable wire with this identifier\n"
+    "  --close WIRE     close the openable wire with this identifier\n"
+    "--switch, --open and --close may be repeated; the last one for a switch or a wire wins.\n";
 
 // 0xAARRGGBB, as the editor's palettes give them.
 struct Look {
@@ -139,6 +144,18 @@
     return content.str();
 }
 
+// One --switch: both numbers count from 1, as in the description's "switch1" and its positions.
+struct SwitchChoice {
+    int number = 0;
+    int position = 0;
+};
+
+// One --open or --close.
+struct WireChoice {
+    std::string id;
+    bool open = false;
+};
+
 // The defaults are what a run with no options gets. An empty output stands for standard output.
 struct Options {
     bool document = false;
@@ -148,6 +165,9 @@
     bool memoryB = false;
     bool cartouche = true;
     std::string title;
+    // In the order given, so that a later choice replaces an earlier one.
+    std::vector<SwitchChoice> switches;
+    std::vector<WireChoice> wires;
     std::string input;
     std::string output;
 };
@@ -409,6 +429,46 @@
     }
 };
 
+// Reads "N=P", two whole numbers with nothing after them. Only the form is judged here: which
+// switches and positions exist is known once the description is loaded.
+bool parseSwitch(const std::string& value, SwitchChoice& choice) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    char equals = 0;
+    return (in >> choice.number >> equals >> choice.position) && equals == '=' && in.eof();
+}
+
+// Puts the switch positions and wire states asked for on top of `setup`. Returns why the first
+// request that the schematic cannot meet is refused, or an empty string when all are met.
+std::string applyState(const vntl::Schematic& schematic, const Options& options, vntl::Setup& setup) {
+    for (const SwitchChoice& choice : options.switches) {
+        const std::string name = "switch " + std::to_string(choice.number);
+        const bool slotExists = choice.number >= 1 && choice.number <= vntl::switchSlotCount;
+        const int control = slotExists ? schematic.controlForSwitchSlot(choice.number - 1) : -1;
+        if (control < 0) return "there is no " + name;
+        const int count = schematic.controls[static_cast<size_t>(control)].positionCount;
+        if (choice.position < 1 || choice.position > count)
+            return name + " has positions 1 to " + std::to_string(count) + ", not " + std::to_string(choice.position);
+        setup.switches[static_cast<size_t>(choice.number - 1)] = choice.position;
+    }
+    // A linked follower stands where its leader does, whatever its own entry says. This is tested
+    // once every choice is in, so both switches of a link may be moved together in any order.
+    for (const SwitchChoice& choice : options.switches) {
+        const int asked = setup.switches[static_cast<size_t>(choice.number - 1)];
+        const int actual = vntl::effectiveSwitchPosition(schematic, setup, choice.number - 1);
+        if (actual != asked)
+            return "switch " + std::to_string(choice.number) + " cannot be put on position " + std::to_string(asked) +
+                   ": the switch it is linked to keeps it on " + std::to_string(actual);
+    }
+    for (const WireChoice& choice : options.wires) {
+        const int wire = schematic.wireIndex(choice.id);
+        if (wire < 0) return "there is no wire " + choice.id;
+        if (!schematic.wires[static_cast<size_t>(wire)].openable) return "wire " + choice.id + " is not openable";
+        setup.openWires[static_cast<size_t>(wire)] = choice.open;
+    }
+    return {};
+}
+
 // Fills `options` from the command line. On false it may be partly filled, and main then prints
 // the usage and stops. Options and paths may come in any order.
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -425,13 +485,24 @@
             options.memoryB = true;
         else if (arg == "--no-cartouche")
             options.cartouche = false;
-        else if ((arg == "--scale" || arg == "--title") && i + 1 < argc) {
+        else if ((arg == "--scale" || arg == "--title" || arg == "--switch" || arg == "--open" || arg == "--close") &&
+                 i + 1 < argc) {
             // The next argument is taken as the value even when it begins with a dash, so a title
-            // may start with one. When nothing follows, the option falls to the dash test below
-            // and is refused.
+            // or a wire's identifier may start with one. When nothing follows, the option falls to
+            // the dash test below and is refused.
             const std::string value = argv[++i];
             if (arg == "--title") {
                 options.title = value;
+                continue;
+            }
+            if (arg == "--switch") {
+                SwitchChoice choice;
+                if (!parseSwitch(value, choice)) return false;
+                options.switches.push_back(choice);
+                continue;
+            }
+            if (arg == "--open" || arg == "--close") {
+                options.wires.push_back({value, arg == "--open"});
                 continue;
             }
             std::istringstream in(value);
@@ -455,9 +526,9 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong command line, 1 when the description cannot be read, loaded or drawn
-// or the output cannot be written, 0 otherwise. Messages go to standard error, so they never mix
-// with a picture sent to standard output.
+// Exit codes: 2 for a wrong command line, 1 when the description cannot be read, loaded or drawn,
+// cannot take the state asked for, or the output cannot be written, 0 otherwise. Messages go to
+// standard error, so they never mix with a picture sent to standard output.
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
@@ -483,7 +554,12 @@
     }
     // The same setup goes to the compiler and to the layout, so the parts in service belong to the
     // switch positions drawn.
-    const vntl::Setup setup = vntl::defaultSetup(schematic);
+    vntl::Setup setup = vntl::defaultSetup(schematic);
+    const std::string refusal = applyState(schematic, options, setup);
+    if (!refusal.empty()) {
+        std::cerr << options.input << ": " << refusal << '\n';
+        return 1;
+    }
 
     vntl::DrawingOptions drawing;
     drawing.documentMode = options.document;
